The character map editor spells out the same facts about character codes in several places. The 0..255 range is tested one way in Show, in negated form in MapCurrentTo, and again through the end values in CharacterForKey. The starting character 32 is a bare number in both Load and Reset, and CharacterForKey splits its range around unnamed arrow key codes. A later change to one of these could easily miss the others. Please have the file state each of these facts in one place and make CharacterForKey easier to read. Behaviour must stay exactly as it is today.

The editor works with one kind of number throughout: a code from 0 to 255, used either as an index into a map or as the glyph stored there. Show accepts a code when it is at least 0 and at most 255. MapCurrentTo drops a glyph when it is below 0 or above 255, which is the same rule negated. CharacterForKey applies the rule a third time, because its arrow branches compare current_ with 0 and 255 to decide whether a step is allowed. These three forms agree today, but only because each was written correctly on its own.

The starting character has the same weakness on a smaller scale. Load and Reset both assign 32 to current_, and nothing in the code says that the two numbers mean the same thing. CharacterForKey then uses 32 in a different sense, as the lowest key code that stands for itself. A reader who searches for 32 has to work out which uses belong together. I will name the starting character and use the name in Load and Reset only, leaving the key range as a literal because it is a separate fact.

CharacterForKey is the hardest part to read. Its first condition accepts 32..36 and 41..127, and the gap exists only because 37..40 are the arrow keys, which are tested on the following lines. If the arrows are handled first, the gap disappears and a single range of 32..127 is enough. A switch suits this well, since the four key codes fall into two pairs, and with names for them the trailing comments that say Left, Up, Right and Down are no longer needed.

For the range I want one small predicate, IsCharacterCode, in the unnamed namespace, used by Show and MapCurrentTo. The arrow step can rest on it too: StepCode takes a code and a step, and returns the sum if it is a character code and the unchanged code otherwise. With steps of minus one and one, that matches the present clamping as long as current_ is itself in range. Show guards that, and Load and Reset assign 32. Using std::clamp would also work, but it would need the bounds 0 and 255 written out again, which is the repetition I am trying to remove.

Some inputs show that the results hold. With current_ at 0, key 38 takes the Up branch today and returns 0; under the new code StepCode tries -1, rejects it and returns 0. With current_ at 255, key 40 returns 255 today, and StepCode tries 256, rejects it and also returns 255. With current_ at 65, key 37 gives 64 both ways. Key 65 stands for itself in both versions, through the 41..127 part today and through 32..127 afterwards.

The edges of the key ranges deserve the same care, because merging two ranges is where a mistake would hide. Keys 36 and 41 sit on either side of the arrows, and both still return themselves. Keys 31 and 128 still match nothing and reach std::nullopt. The arrow codes lie inside 32..127, so the switch has to come before the range test; in the other order, Left would return 37 instead of stepping.

MapCurrentTo and Reset also share the expression that picks ansiMap_ or ascii_ for writing. A non-const accessor would be the natural home for it, but that needs a new declaration in the class, and the repetition concerns which map is chosen rather than which codes are valid. I will leave that expression as it stands. The comments in Show and MapCurrentTo about ignored codes and dropped glyphs also remain true, so they can stay.

Callers depend on the out-of-range handling. The key map dialog passes the result of LB_GETCURSEL straight to MapCurrentTo, and that result is -1 when no line is selected, so a negative glyph must still leave the map alone. No signature changes, so callers need no attention. An existing test pins CharacterForKey('A') to 65. Useful further checks would be each arrow at 0, 65 and 255, keys 31, 36, 41, 127 and 128, and Show and MapCurrentTo with -1, 0, 255 and 256.

@@ -12,6 +12,22 @@
 namespace korvane {
 
 namespace {
+
+// The character that is current after Load and after Reset: the space.
+constexpr int kStartCode = 32;
+
+// Virtual-key codes of the arrow keys.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Characters and glyphs are both one-byte codes, so the same test covers an index into a 256-byte
+// map and a value stored in it.
+bool IsCharacterCode(int value) { return value >= 0 && value <= 255; }
+
+// The code `step` away from `code`, or `code` itself when the step would leave the range.
+int StepCode(int code, int step) { return IsCharacterCode(code + step) ? code + step : code; }
 
 // Code 0 and the tab would print badly inside quotes, so they get names. Any other code is shown
 // as its character, e.g. 65 gives "'A'".
@@ -31,7 +47,7 @@
   displayOnly_ = displayOnly && FirstLetterIs(*displayOnly, 'Y');
   // Any nonzero character set starts on the ANSI map. ChooseAnsi can change the choice later.
   ansi_ = fontCharSet != 0;
-  current_ = 32;
+  current_ = kStartCode;
 }
 
 void CharacterMapEditor::Store(ConfigStore& store, const std::string& typeName) const {
@@ -44,18 +60,18 @@
 void CharacterMapEditor::Show(int code) {
   // Codes outside 0..255 are ignored, so current_ always stays a valid index into either 256-byte
   // map.
-  if (code >= 0 && code <= 255) current_ = code;
+  if (IsCharacterCode(code)) current_ = code;
 }
 
 void CharacterMapEditor::MapCurrentTo(int glyph) {
   // An out-of-range glyph is dropped rather than cut down to a byte, so the map is left unchanged.
-  if (glyph < 0 || glyph > 255) return;
+  if (!IsCharacterCode(glyph)) return;
   (ansi_ ? ansiMap_ : ascii_)[static_cast<size_t>(current_)] = static_cast<uint8_t>(glyph);
 }
 
 void CharacterMapEditor::Reset() {
   (ansi_ ? ansiMap_ : ascii_) = IdentityMap();
-  current_ = 32;
+  current_ = kStartCode;
 }
 
 std::string CharacterMapEditor::StatusText() const {
@@ -64,11 +80,18 @@
 }
 
 std::optional<int> CharacterMapEditor::CharacterForKey(int virtualKey) const {
-  // Codes 32..36 and 41..127 stand for themselves. The arrow codes 37..40 step the current
-  // character by one and clamp at the ends, e.g. Left at 0 stays 0 and Right at 255 stays 255.
-  if ((virtualKey >= 32 && virtualKey <= 36) || (virtualKey >= 41 && virtualKey <= 127)) return virtualKey;
-  if (virtualKey == 37 || virtualKey == 38) return current_ > 0 ? current_ - 1 : 0;     // Left, Up
-  if (virtualKey == 39 || virtualKey == 40) return current_ < 255 ? current_ + 1 : 255;  // Right, Down
+  // The arrow keys step the current character by one and stop at the ends, e.g. Left at 0 stays 0
+  // and Right at 255 stays 255. They come first because their codes lie inside the range below.
+  switch (virtualKey) {
+    case kKeyLeft:
+    case kKeyUp:
+      return StepCode(current_, -1);
+    case kKeyRight:
+    case kKeyDown:
+      return StepCode(current_, 1);
+  }
+  // The other codes in 32..127 stand for themselves.
+  if (virtualKey >= 32 && virtualKey <= 127) return virtualKey;
   return std::nullopt;
 }
 
